The offline login tests only go through the two login windows, and always with the operator data that the till's snapshot was made from. Nothing pins down the data module's own offline check, whether a password changed or an operator added on the server reaches the snapshot at the next server login, or that a journal kept for one database does not answer for another. Nor is it checked that a server which answers but refuses the connection is not replaced by the journal. Please cover these cases; they decide who may work at a till without its server.

The present checks reach the offline login only through the windows. Re-login types 003 with pw3 after the connection went, and the first login types 001 with 582 or 003 with pw33 while the relay refuses. Each attempt shows a message or a changed login state, so what CheckLoginOffline itself answered is only inferred from what the window did with it.

That check has three answers: Unavailable, Accepted and Refused. The difference between Unavailable and Refused matters, because the first leads to the connection error and the second to the wrong password message. If the check ever mixed them up, a window check would fail, but it would not say which layer was wrong. I therefore want one case that calls the data module directly and compares the returned value.

The second gap is the age of the data. The Till constructor writes operator 003 once, on the server, before any snapshot exists, and the attempts never look at an operator who changed afterwards. The purpose of refreshing the snapshot at a server login is that later changes arrive, so a refresh that kept old rows would pass unnoticed.

The third gap is the boundary of the offline path. The journal belongs to one server and database, and it should stand in only when no server answers. A till pointed at another database, or one whose server answers and refuses it because of the schema version, must not log an operator in from the journal. Both situations can be produced with what is already here: settings::overrideDb takes a changed DbConfig, and Db::setExpectedSchemaVersion makes open() refuse a database it can reach.

The constructor writes its operator inline, and I need a second operator later in a till's life. I move those two INSERT statements into a Till member that takes the number, name and clear password, and the constructor calls it for 003. The statements, the post 收银 and the right miPOS stay as they are. The set-up connection goes to the database's own port and not through the relay, so an operator can be added whatever the relay is doing. Its name now carries the operator number, so the two set-ups use separate connection names.

Two more members describe states that the new cases need repeatedly. One closes the journal and the database and clears the login state, which the first-login test already does in three statements before it continues without the server. The other makes the relay refuse, runs DataModuleConnect and reports whether the module is both unconnected and ServerUnreachable. Connecting afresh avoids waiting for the relay's thread to drop an open connection, so the direct checks do not depend on timing.

The windows need typing as well. Each attempt that types both fields now consists of two typeInto calls and a mouse click, and the two windows differ only in the names of their fields and buttons. Two overloads, one for TfrmAgainLogin and one for TfrmLogin, hold those three steps, and the existing attempts that type both fields use them too. The keys typed, their order and the click are the same, so the comparisons that follow keep their meaning.

For the direct check I begin without a journal: 003 with pw3 must give Unavailable and leave CurrentOperatorNo empty. Then the till keeps a journal, starts afresh and loses the server. 003 with wrong, PW3 or an empty password, 777 with pw3 and 001 with pw3 must all give Refused, with nobody logged in and the listener not told. 003 with pw3 gives Accepted and fills the name 乙 and the post 收银, and 001 with 582 then takes over. After that a refused 003 must leave 001 logged in. With the operator source removed, the answer is Unavailable again.

The data module's contract also says that an unknown number costs what a wrong password costs. I compare the growth of password::verifications() for 777 with the growth for a wrong password of 003, and require the latter to be above zero. I compare the two with each other and not with a fixed number, because their equality is the contract.

The case for server changes uses 903 with password pw9 as its example. Today the only operator the set-up adds is 003, so no attempt can tell an old snapshot from a fresh one. In the new case 903 is added after the journal was made, and with the server gone the check gives Refused. After the next server login and another loss, the same input gives Accepted with the name 丙 in the login state.

In the same case the password of 003 changes on the server from pw3 to new3. After the refresh the re-login window must answer pw3 with kLoginRefused and no loggedIn signal, and must accept new3 with one signal. I do not assert what pw3 gives between the change and the next server login. That would turn a stale copy into a requirement, and it is a separate decision from the one I want to protect.

For the other database I take the open connection's DbConfig, append _other to its name and override the settings with it before the relay refuses. The first login window must then show 数据库未启动，请启动后重新进入！ and ask once for the program to end, exactly as for a till without any journal. The journal is closed beforehand, so the lookup has to start from the configured database and cannot use one that happens to be open.

For the server that answers, the relay lets connections through and the expected schema version is raised by 1000. I expect ServerUnreachable to be false, the window to show ConnectFailureMessage() and nobody to be logged in, although 003 with pw3 is in the journal. I compare with the module's own message and do not copy a text. I also make no claim about how often the program is asked to end there. The expected version is process-wide, so it is restored right after the attempt and before the first check that could leave the function.

That the login window asks the journal only when ServerUnreachable is true is probably how it decides, since the flag draws exactly this distinction. All the new cases depend on a PostgreSQL server in the same way as the existing ones. They change no program code, and the existing comparisons stay in place.

@@ -3,6 +3,9 @@
 // server. Both check the operator against the till's offline journal when it has one with a snapshot,
 // and show the connection error as before when it has none. The server goes away through a relay that
 // refuses (and drops) every connection; an SQLite shop never logs in offline (tst_offline).
+// Below the windows, the data module's check against the journal's snapshot: what it accepts and
+// refuses, how changes on the server reach it, and that the journal answers for its own database only
+// and only while no server answers.
 #include "Relay.h"
 #include "tests/core/UiTestSupport.h"
 
@@ -47,6 +50,21 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// One attempt in a login window: the number, the password, the button.
+void logIn(TfrmAgainLogin *window, const QString &operatorNo, const QString &clear)
+{
+    typeInto(window->edOperatorNo, operatorNo);
+    typeInto(window->edPassword, clear);
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+}
+
+void logIn(TfrmLogin *window, const QString &operatorNo, const QString &clear)
+{
+    typeInto(window->edOperatorNo, operatorNo);
+    typeInto(window->edOperatorPassword, clear);
+    QTest::mouseClick(window->bitYes, Qt::LeftButton);
+}
+
 // A PostgreSQL shop reached through a relay, with the program's data module on the relay, the till's
 // state (its offline journal) in a folder of its own and operator 003 (乙, password pw3, right miPOS).
 struct Till
@@ -54,13 +72,7 @@
     Till()
         : database(QStringLiteral("postgresql")), relay(database.config().port)
     {
-        {
-            auto db = database.connect(QStringLiteral("setup"));
-            db->exec(QStringLiteral("INSERT INTO BMAN (BNNO, BNNAME, BNPOST, BNPASSWORD) VALUES (?, ?, ?, ?)"),
-                     {QStringLiteral("003"), QStringLiteral("乙"), QStringLiteral("收银"), password::hash(QStringLiteral("pw3"))});
-            db->exec(QStringLiteral("INSERT INTO SYSRIGHTSET (BNNO, RSFUN, RSNAME, RSRIGHT) VALUES (?, ?, ?, 1)"),
-                     {QStringLiteral("003"), QStringLiteral("miPOS"), QStringLiteral("miPOS")});
-        }
+        addOperator(QStringLiteral("003"), QStringLiteral("乙"), QStringLiteral("pw3"));
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
         settings::setIniPath(dir.filePath(QStringLiteral("SysSet.ini")));
         QFile ini(settings::iniPath());
@@ -88,6 +100,29 @@
         qunsetenv("XDG_STATE_HOME");
         ClearLoginState();
     }
+    // A cashier with the right miPOS, written straight to the server (never through the relay).
+    void addOperator(const QString &operatorNo, const QString &name, const QString &clear)
+    {
+        auto db = database.connect(QStringLiteral("setup") + operatorNo);
+        db->exec(QStringLiteral("INSERT INTO BMAN (BNNO, BNNAME, BNPOST, BNPASSWORD) VALUES (?, ?, ?, ?)"),
+                 {operatorNo, name, QStringLiteral("收银"), password::hash(clear)});
+        db->exec(QStringLiteral("INSERT INTO SYSRIGHTSET (BNNO, RSFUN, RSNAME, RSRIGHT) VALUES (?, ?, ?, 1)"),
+                 {operatorNo, QStringLiteral("miPOS"), QStringLiteral("miPOS")});
+    }
+    // As after the program ended and started again: nothing open, nobody logged in.
+    void startAfresh()
+    {
+        Selling::instance().closeJournal();
+        dm.Database().close();
+        ClearLoginState();
+    }
+    // The server stops answering, and the program's next connect finds it so.
+    bool loseServer()
+    {
+        relay.setRefusing(true);
+        dm.DataModuleConnect();
+        return !dm.IsConnected() && dm.ServerUnreachable();
+    }
     // What the program does after a login on the server: the journal, its snapshot and numbers.
     bool keepJournal()
     {
@@ -125,6 +160,10 @@
     void reloginAfterTheConnectionWent();
     void firstLoginWithoutTheServer();
     void commandAfterTheConnectionWent();
+    void offlineCheckOfTheDataModule();
+    void changesOnTheServerReachTheSnapshot();
+    void journalOfAnotherDatabaseDoesNotAnswer();
+    void serverThatRefusesIsNotReplaced();
 
 private:
     QTemporaryDir m_logDir;
@@ -168,9 +207,7 @@
         QPointer<TfrmAgainLogin> again = new TfrmAgainLogin;
         QSignalSpy loggedIn(again.data(), &TfrmAgainLogin::loggedIn);
         QVERIFY(showActive(again.data()));
-        typeInto(again->edOperatorNo, QStringLiteral("003"));
-        typeInto(again->edPassword, QStringLiteral("pw3"));
-        QTest::mouseClick(again->BitBtn1, Qt::LeftButton);
+        logIn(again.data(), QStringLiteral("003"), QStringLiteral("pw3"));
         QCOMPARE(log.texts(), QStringList{QStringLiteral("数据库连接中断，请稍后再试！")});
         QCOMPARE(log.messages.at(0).icon, ui::Icon::Critical);
         QCOMPARE(loggedIn.count(), 0);
@@ -195,9 +232,7 @@
     for (const Attempt &a : refused) {
         const QString no = QLatin1String(a.operatorNo);
         log.messages.clear();
-        typeInto(again->edOperatorNo, no);
-        typeInto(again->edPassword, QLatin1String(a.password));
-        QTest::mouseClick(again->BitBtn1, Qt::LeftButton);
+        logIn(again.data(), no, QLatin1String(a.password));
         QCOMPARE(log.texts(), QStringList{kLoginRefused});
         QCOMPARE(log.messages.at(0).caption, QStringLiteral("信息提示"));
         QCOMPARE(loggedIn.count(), 0);
@@ -209,9 +244,7 @@
     }
     // The right password logs 003 in from the snapshot, with the server still gone.
     log.messages.clear();
-    typeInto(again->edOperatorNo, QStringLiteral("003"));
-    typeInto(again->edPassword, QStringLiteral("pw3"));
-    QTest::mouseClick(again->BitBtn1, Qt::LeftButton);
+    logIn(again.data(), QStringLiteral("003"), QStringLiteral("pw3"));
     QVERIFY(log.messages.isEmpty());
     QCOMPARE(loggedIn.count(), 1);
     QCOMPARE(CurrentOperatorNo, QStringLiteral("003"));
@@ -247,9 +280,7 @@
     {
         QPointer<TfrmLogin> login = new TfrmLogin;
         QVERIFY(showActive(login.data()));
-        typeInto(login->edOperatorNo, QStringLiteral("001"));
-        typeInto(login->edOperatorPassword, QStringLiteral("582"));
-        QTest::mouseClick(login->bitYes, Qt::LeftButton);
+        logIn(login.data(), QStringLiteral("001"), QStringLiteral("582"));
         QCOMPARE(log.texts(), QStringList{QStringLiteral("数据库未启动，请启动后重新进入！")});
         QCOMPARE(ends.count, 1);
         QVERIFY(driver.opened().isEmpty());
@@ -262,18 +293,14 @@
     // An earlier login on the server kept the journal; the program starts afresh without the server.
     till.relay.setRefusing(false);
     QVERIFY(till.keepJournal());
-    Selling::instance().closeJournal();
-    till.dm.Database().close();
-    ClearLoginState();
+    till.startAfresh();
     till.relay.setRefusing(true);
     log.messages.clear();
     ends.count = 0;
 
     QPointer<TfrmLogin> login = new TfrmLogin;
     QVERIFY(showActive(login.data()));
-    typeInto(login->edOperatorNo, QStringLiteral("003"));
-    typeInto(login->edOperatorPassword, QStringLiteral("pw33"));
-    QTest::mouseClick(login->bitYes, Qt::LeftButton);
+    logIn(login.data(), QStringLiteral("003"), QStringLiteral("pw33"));
     QCOMPARE(log.texts(), QStringList{kLoginRefused});
     QCOMPARE(ends.count, 0);
     QVERIFY(driver.opened().isEmpty());
@@ -345,5 +372,165 @@
     delete window;
 }
 
+// The check both windows rest on, asked directly: unavailable without a copy of the operators, else the
+// copy decides; only an accepted login changes the login state and is told to the listener.
+void TestOfflineLogin::offlineCheckOfTheDataModule()
+{
+    using Check = TfrmBaseDataModule::OfflineLogin;
+    Till till;
+
+    // No journal on this till: no answer at all, which is not a refusal.
+    QVERIFY(till.loseServer());
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("003"), QStringLiteral("pw3")), Check::Unavailable);
+    QCOMPARE(CurrentOperatorNo, QString());
+    QVERIFY(till.offlineLogins.isEmpty());
+
+    till.relay.setRefusing(false);
+    QVERIFY(till.keepJournal());
+    till.startAfresh();
+    QVERIFY(till.loseServer());
+    const Attempt refused[] = {{"003", "wrong"}, {"003", "PW3"}, {"003", ""}, {"777", "pw3"}, {"001", "pw3"}};
+    for (const Attempt &a : refused) {
+        QCOMPARE(till.dm.CheckLoginOffline(QLatin1String(a.operatorNo), QLatin1String(a.password)), Check::Refused);
+        QCOMPARE(CurrentOperatorNo, QString());
+        QVERIFY(till.offlineLogins.isEmpty());
+    }
+    // An unknown number costs the hash checks a wrong password costs.
+    const auto checksFor = [&](const QString &operatorNo, const QString &clear) {
+        const long long before = password::verifications();
+        (void)till.dm.CheckLoginOffline(operatorNo, clear);
+        return password::verifications() - before;
+    };
+    const long long forWrongPassword = checksFor(QStringLiteral("003"), QStringLiteral("wrong"));
+    QVERIFY(forWrongPassword > 0);
+    QCOMPARE(checksFor(QStringLiteral("777"), QStringLiteral("pw3")), forWrongPassword);
+
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("003"), QStringLiteral("pw3")), Check::Accepted);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("003"));
+    QCOMPARE(CurrentOperatorName, QStringLiteral("乙"));
+    QCOMPARE(CurrentOperatorPost, QStringLiteral("收银"));
+    QVERIFY(CurrentOperatorPasswordIs(QStringLiteral("pw3")));
+    QCOMPARE(till.offlineLogins, QStringList{QStringLiteral("003")});
+
+    // Another operator takes over; a refusal after that leaves him logged in.
+    const QStringList both{QStringLiteral("003"), QStringLiteral("001")};
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("001"), QStringLiteral("582")), Check::Accepted);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("001"));
+    QCOMPARE(till.offlineLogins, both);
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("003"), QStringLiteral("wrong")), Check::Refused);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("001"));
+    QVERIFY(CurrentOperatorPasswordIs(QStringLiteral("582")));
+    QCOMPARE(till.offlineLogins, both);
+
+    // Without a source nobody is looked up, journal or not.
+    TfrmBaseDataModule::setOfflineOperatorSource({});
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("003"), QStringLiteral("pw3")), Check::Unavailable);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("001"));
+    QCOMPARE(till.offlineLogins, both);
+}
+
+// An operator added and a password changed on the server after the snapshot was made: the next login on
+// the server brings both to the till.
+void TestOfflineLogin::changesOnTheServerReachTheSnapshot()
+{
+    using Check = TfrmBaseDataModule::OfflineLogin;
+    Till till;
+    QVERIFY(till.keepJournal());
+    till.addOperator(QStringLiteral("903"), QStringLiteral("丙"), QStringLiteral("pw9"));
+    QVERIFY(till.dm.UpdatePassword(QStringLiteral("003"), QStringLiteral("new3")));
+
+    // The server gone before any further login on it: the till does not know the new operator yet.
+    till.startAfresh();
+    QVERIFY(till.loseServer());
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("903"), QStringLiteral("pw9")), Check::Refused);
+    QCOMPARE(CurrentOperatorNo, QString());
+    QVERIFY(till.offlineLogins.isEmpty());
+
+    till.startAfresh();
+    till.relay.setRefusing(false);
+    QVERIFY(till.keepJournal());
+    till.relay.setRefusing(true);
+
+    // The old password is refused now, the new one logs in.
+    MessageLog log;
+    QPointer<TfrmAgainLogin> again = new TfrmAgainLogin;
+    QSignalSpy loggedIn(again.data(), &TfrmAgainLogin::loggedIn);
+    QVERIFY(showActive(again.data()));
+    logIn(again.data(), QStringLiteral("003"), QStringLiteral("pw3"));
+    QCOMPARE(log.texts(), QStringList{kLoginRefused});
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("001"));
+    log.messages.clear();
+    logIn(again.data(), QStringLiteral("003"), QStringLiteral("new3"));
+    QVERIFY(log.messages.isEmpty());
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("003"));
+    QVERIFY(CurrentOperatorPasswordIs(QStringLiteral("new3")));
+    QVERIFY(till.dm.Database().connectionLost());
+    QTRY_VERIFY(again.isNull() || !again->isVisible());
+    delete again.data();
+
+    QCOMPARE(till.dm.CheckLoginOffline(QStringLiteral("903"), QStringLiteral("pw9")), Check::Accepted);
+    QCOMPARE(CurrentOperatorNo, QStringLiteral("903"));
+    QCOMPARE(CurrentOperatorName, QStringLiteral("丙"));
+    const QStringList both{QStringLiteral("003"), QStringLiteral("903")};
+    QCOMPARE(till.offlineLogins, both);
+}
+
+// The settings name another database than the one the journal was kept for: as without a journal.
+void TestOfflineLogin::journalOfAnotherDatabaseDoesNotAnswer()
+{
+    Till till;
+    MessageLog log;
+    ModalDriver driver;
+    EndCounter ends;
+    QVERIFY(till.keepJournal());
+    DbConfig other = till.dm.Database().config();
+    other.name += QStringLiteral("_other");
+    till.startAfresh();
+    settings::overrideDb(other);
+    till.relay.setRefusing(true);
+
+    QPointer<TfrmLogin> login = new TfrmLogin;
+    QVERIFY(showActive(login.data()));
+    logIn(login.data(), QStringLiteral("003"), QStringLiteral("pw3"));
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("数据库未启动，请启动后重新进入！")});
+    QCOMPARE(ends.count, 1);
+    QVERIFY(till.dm.ServerUnreachable());
+    QVERIFY(driver.opened().isEmpty());
+    QCOMPARE(CurrentOperatorNo, QString());
+    QVERIFY(till.offlineLogins.isEmpty());
+    QTRY_VERIFY(login.isNull());
+}
+
+// A server that answers and refuses (here for its schema version) is not away: its refusal is shown, and
+// the journal, which holds the operator, is not asked in its place.
+void TestOfflineLogin::serverThatRefusesIsNotReplaced()
+{
+    Till till;
+    MessageLog log;
+    ModalDriver driver;
+    EndCounter ends;
+    QVERIFY(till.keepJournal());
+    till.startAfresh();
+
+    // Process-wide: put back before any check can leave the test.
+    const int expected = Db::expectedSchemaVersion();
+    Db::setExpectedSchemaVersion(expected + 1000);
+    QPointer<TfrmLogin> login = new TfrmLogin;
+    const bool active = showActive(login.data());
+    logIn(login.data(), QStringLiteral("003"), QStringLiteral("pw3"));
+    Db::setExpectedSchemaVersion(expected);
+
+    QVERIFY(active);
+    QVERIFY(!till.dm.IsConnected());
+    QVERIFY(!till.dm.ServerUnreachable());
+    QCOMPARE(log.texts(), QStringList{till.dm.ConnectFailureMessage()});
+    QVERIFY(driver.opened().isEmpty());
+    QCOMPARE(CurrentOperatorNo, QString());
+    QVERIFY(till.offlineLogins.isEmpty());
+    delete login.data();
+}
+
 TW_UI_TEST_MAIN(TestOfflineLogin)
 #include "tst_offline_login.moc"
